The rules for where a chunk starts and ends are written out separately in the tag-checked header test, in the branch of the set reader that skips unknown chunks, and in the chunk lister. The refusal of trailing bytes works the length out once more from raw header offsets. Someone who changes one copy can easily miss another, and the inspection tool and the loader would then disagree about the same file. Please state the framing rules once and have these readers share them. Which data is accepted, the error codes and the listed chunk details must stay as they are.

A chunk here has a 12-byte header, a payload of the length given at offset 8, and a 4-byte end marker holding the inverted tag. Deciding whether the bytes at a position form such a chunk is one question, but the present code answers it in three places. CheckHeader does it for an expected tag, ParseSet does it again for a nested chunk whose tag it does not know, and the walk in ListChunks does it for whatever it finds.

The three copies agree today, but they are written differently. CheckHeader first wants 12 bytes and compares the marker with the complement of TagValue. The other two want kChunkOverhead bytes and compare the marker with the complement of the four bytes at the start of the chunk. A reader has to work through the arithmetic to see that these come to the same thing, and nothing makes a later change to one copy reach the others.

ParseChunk adds a fourth reading of the length. Before its switch it takes the 32-bit value at offset 8, adds 16 and refuses a preset bank or a set when the sum is smaller than BufferEnd. It does this before anyone has checked the tag or the marker. The check is correct, but it needs its own guard of 12 available bytes and its own list of kinds, because it runs outside the readers that know what they expect.

The cause is that CheckHeader mixes two kinds of rule. Some rules hold for any chunk: enough bytes for the overhead, a length inside the limit, and a marker that matches the tag. Others hold only for chunks this program understands: the expected tag, version 1 and a payload of at least 4 bytes. The skipping branch and ListChunks need only the first kind, so they cannot call CheckHeader and repeat its first half instead.

I therefore split along that line. ReadFrame takes a position and a limit, applies the general rules and returns a ChunkSpan with the payload bounds, version and revision. CheckHeader keeps its name but becomes a predicate over a span that is already framed, testing tag, version and minimum length. Comparing the marker with the chunk's own tag bytes loses nothing, because once CheckHeader has matched those bytes to the expected name, they are the value TagValue would give.

The other obvious way is to give CheckHeader a special tag value meaning any tag. I reject it, because that value would also have to switch off the version and minimum length tests, so one parameter would quietly control three rules. With two functions, each call site shows which rules it asks for. The set walk asks for the frame first and the stricter test only when it recognises the tag.

The trailing-byte rule belongs with the question of whether a record is one whole chunk of a given kind. ReadRecord answers that: it frames the chunk at position 0 up to BufferEnd, runs CheckHeader, and requires the payload end plus 4 to equal BufferEnd. ParseBank and ParseSet both start with it. ParseChunk then has no reason to look into the header, and the test pattern, which has no header, is unaffected because it never calls ReadRecord.

I need to be sure that moving this check changes no result. If the old sum is smaller than BufferEnd, the present code sets kErrIllegal; under the new code either the frame or tag test fails, or the final equality fails, and the reader sets the same kErrIllegal. If the sum is larger, both versions refuse on the limit. Only equality gets through, so the accepted records are exactly the same. The refusal also still comes before any decoding, so nothing in the model or banks has been touched.

Take a set record of 1647 bytes whose length field says 1630. At present ParseChunk computes 1630 + 16 = 1646, which is less than 1647, and reports kErrIllegal. Under the new lines ReadFrame accepts the frame, since 1646 does not exceed 1647, and gives a payload end of 1642. ReadRecord then compares 1642 + 4 with 1647, returns nullopt, and ParseSet reports kErrIllegal. With the extra byte gone, 1646 equals 1646 and the record passes this stage.

A second case is a container with payload from 12 to 28 that holds only an unknown chunk of length 0. The present branch finds 16 bytes left, computes 12 + 12 + 0 + 4 = 28, which does not exceed 28, checks the marker at 24 and moves on to 28. ReadFrame performs the same comparisons, returns a payload end of 24, and the walk again moves to 28. With a length of 1 the sum is 29, and both versions refuse the set.

That example also shows why the minimum of 4 payload bytes must not move into ReadFrame. It looks like a general rule, but the skipping branch and ListChunks do not apply it today. Putting it there would make a set with an empty unknown chunk illegal, and would make the listing stop where it now goes on. The version test stays out for the same reason: unknown chunks may carry any version, and ListChunks reports the version without judging it.

One boundary looks different and is not. CheckHeader now lets a remainder of 12 to 15 bytes past its first test, while ReadFrame refuses anything below kChunkOverhead at once. In the present code such a remainder fails a few lines later anyway, because the position plus 12, the length and 4 is always beyond the limit. The 64-bit sum stays, so a very large length is still refused instead of wrapping, and the marker is read only after the bounds are known to hold.

In ListChunks the entry fields come from the span: the length is the payload end minus the payload start, which is the value of the length field, and the recursion into XPCR gets the same two bounds as before. An entry is still stored only after its frame is sound, so a broken chunk still leaves the earlier entries in the result. The rule that depth 0 holds exactly one chunk stays in the walk, because it has to record the chunk before reporting the bytes behind it.

Tests should pin the behaviour at the edges of the split. I would cover a bank and a set with one byte too many and one too few, expecting kErrIllegal and unchanged banks. I would also cover a set containing an unknown chunk with an empty payload and an odd version, expecting success, and a known nested chunk with version 2, expecting refusal. Running ListChunks over the unknown-chunk set should give the same offsets and lengths as today. ParseChunkBytes hands its callers only the error code, so these checks can go through the public functions.

@@ -178,29 +178,43 @@
     uint16_t revision = 0;
 };
 
-// Checks the chunk at `at` against the expected tag within [at, limit):
-// tag, version 1, length at least 4 and inside the limit, end marker.
-std::optional<ChunkSpan> CheckHeader(const uint8_t* d, std::size_t at, std::size_t limit, int tag) {
+// Reads the frame of the chunk at `at` within [at, limit), whatever its tag: a whole header, a
+// length inside the limit and an end marker that is the inverse of the chunk's own tag. Version
+// and tag are left to CheckHeader, since unknown chunks are skipped and listed as well.
+std::optional<ChunkSpan> ReadFrame(const uint8_t* d, std::size_t at, std::size_t limit) {
     // at > limit is tested before the subtraction, which would otherwise wrap around.
-    if (at > limit || limit - at < 12) return std::nullopt;
-    if (std::memcmp(d + at, kTagNames[tag], 4) != 0) return std::nullopt;
-    ChunkSpan s;
-    s.start = at;
-    s.version = Get16(d + at + 4);
-    s.revision = Get16(d + at + 6);
-    if (s.version != 1) return std::nullopt;
+    if (at > limit || limit - at < kChunkOverhead) return std::nullopt;
     const uint64_t length = Get32(d + at + 8);
     // The 64-bit sum cannot overflow, so a huge length is rejected rather than wrapped, and the
     // marker read below stays inside limit.
-    if (length < 4 || static_cast<uint64_t>(at) + 12 + length + 4 > limit) return std::nullopt;
+    if (static_cast<uint64_t>(at) + 12 + length + 4 > limit) return std::nullopt;
+    ChunkSpan s;
+    s.start = at;
     s.payload = at + 12;
     s.end = s.payload + static_cast<std::size_t>(length);
-    if (Get32(d + s.end) != ~TagValue(kTagNames[tag])) return std::nullopt;
+    s.version = Get16(d + at + 4);
+    s.revision = Get16(d + at + 6);
+    if (Get32(d + s.end) != ~Get32(d + at)) return std::nullopt;
     return s;
+}
+
+// Checks a framed chunk against the expected tag: tag, version 1, length at least 4.
+bool CheckHeader(const uint8_t* d, const ChunkSpan& s, int tag) {
+    return std::memcmp(d + s.start, kTagNames[tag], 4) == 0 && s.version == 1 && s.end - s.payload >= 4;
 }
 
 // Reads stop at whichever is smaller, the declared length or the actual bytes.
 std::size_t BufferEnd(const TransferRecord& r) { return std::min<std::size_t>(r.length, r.buffer.size()); }
+
+// Reads a record that must be exactly one chunk of the expected tag: bytes
+// after it mean the data is damaged (or something else).
+std::optional<ChunkSpan> ReadRecord(const TransferRecord& r, int tag) {
+    const uint8_t* d = r.buffer.data();
+    const std::size_t end = BufferEnd(r);
+    const auto s = ReadFrame(d, 0, end);
+    if (!s || !CheckHeader(d, *s, tag) || s->end + 4 != end) return std::nullopt;
+    return s;
+}
 
 // ---------------------------------------------------------------------------
 // Difference coding
@@ -542,7 +556,7 @@
 
 void ParseBank(TransferRecord& rec, Banks& banks) {
     const uint8_t* d = rec.buffer.data();
-    const auto span = CheckHeader(d, 0, BufferEnd(rec), TagXSNP);
+    const auto span = ReadRecord(rec, TagXSNP);
     if (!span) {
         rec.error = kErrIllegal;
         return;
@@ -560,7 +574,7 @@
 
 void ParseSet(TransferRecord& rec, Banks& banks) {
     const uint8_t* d = rec.buffer.data();
-    const auto outer = CheckHeader(d, 0, BufferEnd(rec), TagXPCR);
+    const auto outer = ReadRecord(rec, TagXPCR);
     if (!outer) {
         rec.error = kErrIllegal;
         return;
@@ -578,7 +592,8 @@
     // The nested chunks must fill the container exactly; a remainder shorter than one chunk's
     // overhead is damage.
     while (pos < outer->end) {
-        if (outer->end - pos < kChunkOverhead) {
+        const auto span = ReadFrame(d, pos, outer->end);
+        if (!span) {
             rec.error = kErrIllegal;
             return;
         }
@@ -586,21 +601,11 @@
         for (int t : {TagXPRB, TagXCUR, TagXPRE})
             if (std::memcmp(d + pos, kTagNames[t], 4) == 0) tag = t;
         if (tag < 0) {
-            // Unknown chunk: skipped by its length; it must end with its own
-            // inverted tag inside the container.
-            const uint64_t length = Get32(d + pos + 8);
-            // An unknown chunk's version is not checked, only that its length and end marker stay
-            // inside the container.
-            if (static_cast<uint64_t>(pos) + 12 + length + 4 > outer->end ||
-                Get32(d + pos + 12 + length) != ~Get32(d + pos)) {
-                rec.error = kErrIllegal;
-                return;
-            }
-            pos += 12 + static_cast<std::size_t>(length) + 4;
+            // Unknown chunk: skipped by its length; its version is not checked.
+            pos = span->end + 4;
             continue;
         }
-        const auto span = CheckHeader(d, pos, outer->end, tag);
-        if (!span) {
+        if (!CheckHeader(d, *span, tag)) {
             rec.error = kErrIllegal;
             return;
         }
@@ -725,13 +730,7 @@
 
 void ParseChunk(TransferRecord& rec, Banks& banks) {
     rec.position = 0;
-    // A file or a data set is exactly one chunk: bytes after it mean the
-    // data is damaged (or something else), refused before anything changes.
-    if ((rec.kind == kKindPresetBank || rec.kind == kKindSet) && BufferEnd(rec) >= 12 &&
-        static_cast<uint64_t>(Get32(rec.buffer.data() + 8)) + 16 < BufferEnd(rec)) {
-        rec.error = kErrIllegal;
-        return;
-    }
+    // ParseBank and ParseSet refuse bytes after the one chunk before anything changes.
     switch (rec.kind) {
         case kKindPresetBank: ParseBank(rec, banks); break;
         case kKindSet: ParseSet(rec, banks); break;
@@ -748,27 +747,23 @@
     // the first error.
     auto walk = [&](auto&& self, std::size_t pos, std::size_t end, int depth) -> void {
         while (pos < end && err == kErrNone) {
-            if (end - pos < kChunkOverhead) {
+            const auto span = ReadFrame(data, pos, end);
+            if (!span) {
                 err = kErrIllegal;
                 return;
             }
             ChunkInfo info;
             info.tag.assign(reinterpret_cast<const char*>(data + pos), 4);
-            info.version = Get16(data + pos + 4);
-            info.revision = Get16(data + pos + 6);
-            info.offset = pos;
-            info.length = Get32(data + pos + 8);
-            if (static_cast<uint64_t>(pos) + 12 + info.length + 4 > end ||
-                Get32(data + pos + 12 + info.length) != ~Get32(data + pos)) {
-                err = kErrIllegal;
-                return;
-            }
+            info.version = span->version;
+            info.revision = span->revision;
+            info.offset = span->start;
+            info.length = static_cast<uint32_t>(span->end - span->payload);
             info.depth = depth;
             out.push_back(info);
             // Entries found before an error stay in the result, so callers must check error and
             // not just the list.
-            if (info.tag == "XPCR" && depth == 0) self(self, pos + 12, pos + 12 + info.length, depth + 1);
-            pos += 12 + info.length + 4;
+            if (info.tag == "XPCR" && depth == 0) self(self, span->payload, span->end, depth + 1);
+            pos = span->end + 4;
             if (depth == 0 && pos < end) {
                 err = kErrIllegal;  // a file holds exactly one chunk
                 return;
